On a display with a scale above 1, the buttons whose pictures have no resource PNG look blocky. Each picture is painted once at 20x20 pixels and then stretched over the larger area that the button covers, so the key's border and arrow lose their edges. These painted pictures should be rendered at the display's own resolution, with a sharp border at fractional scales such as 1.25 and 1.5 too. Buttons must keep their size, the shared image list must keep its contents, and nothing should look different at a scale of 1.

The image list is filled from resource PNGs, and a slot whose resource is missing gets a picture from DibujarBoton. That function creates a QImage of kLado by kLado, which is 20x20 real pixels, and paints the key into it. paintEvent later fills the background and calls drawImage(0, 0, set_[cual]). Nothing in this path asks how many device pixels the widget really has, so the painted key exists at one resolution only.

On a scaled display the widget's painter works in logical pixels, and Qt maps them to device pixels. At a scale of 2, a 20x20 button covers 40x40 device pixels, and drawImage spreads the 400 pixels of the picture over 1600. Each source pixel becomes a 2x2 block, so the antialiased slope of the arrow turns into visible steps. At 1.5 the target is 30x30, and source pixels cannot all get the same share, so the border also comes out uneven.

This loss is avoidable for the painted pictures, because the code knows their geometry: a gradient, a rounded rectangle and a triangular path. Those shapes can be painted straight on the widget's painter, which already carries the display scale. A picture loaded from a PNG has no such description, so it keeps the drawImage route. Which of the eight resources a given build contains still has to be checked, but the fallback exists for the missing ones and should look right whenever it is used.

The obvious alternative is to paint larger images into the list, either at a fixed factor or with setDevicePixelRatio. I reject it because the list is public through ImageList1, and an existing test compares a button's size with the size of ImageList1()[1]. A 40x40 picture would either double the button or force the size calculation to change. A fixed factor of 2 would also still be resampled at 1.25 or 1.5, and one shared list cannot suit two displays with different scales.

Rendering per scale and keeping the results is another option, but it needs a store keyed by scale, direction and state. The drawing is one rounded rectangle and one small path, so repeating it in a paint event should be cheap. Reading the scale at paint time also means that a window moved to another display is painted correctly at its next repaint, without any stored picture going stale.

So I separate the painting from the image that receives it. PintarBoton takes a QPainter, the direction, the state and the scale, and paints the key at the painter's origin. DibujarBoton becomes a thin wrapper that creates the transparent 20x20 image and calls PintarBoton with a scale of 1. Both routes then share the same colours and shapes, and the look of a state cannot drift between the list and a scaled display.

The scale parameter matters because of the border. Today the pen is 1 wide and the rectangle starts at 0.5, which puts the border exactly on a pixel row at a scale of 1. At 1.25 the same pen would be 1.25 device pixels wide, so its inner edge would fall inside a pixel and antialiasing would smear it. Simply moving the existing drawing onto the widget would therefore leave fractional scales soft.

I make the border a whole number of device pixels instead. Its width in logical units is std::round(escala) / escala, and the rectangle is moved in by half that width. At 1.25 this gives 0.8 logical pixels, which is one device pixel. At 1.5, std::round gives 2, so the width is about 1.33 logical pixels, or two device pixels. At 2 the width is 1 logical pixel, again two device pixels. The common scales also put the far edge on a whole pixel, since 20 times 1.25 is 25 and 20 times 1.5 is 30.

At a scale of 1 the formula gives a width of 1, so the rectangle is again (0.5, 0.5, 19, 19) with a pen of 1. The gradient and the arrow do not depend on the scale parameter. The pictures in the list therefore come from the same drawing calls with the same values as today, and ImageList1 keeps returning an array of nine images with the first slot empty.

paintEvent also needs to know whether a picture was painted or loaded, and a QImage does not tell. I keep that fact next to the pictures, in a ListaImagenes structure with one flag per slot, set from the same isNull test that triggers the fallback. The flag has to be per slot and not per list, because one missing PNG can leave a painted picture among loaded ones. The structure and the function that builds it stay in the unnamed namespace, so the class declaration does not change.

To find the flag, paintEvent turns the shown picture into a list index. Set 1 occupies indexes 1 to 4 and set 2 occupies 5 to 8, so the index is cual when cargaImagen_ is true and cual + 4 otherwise. For example, a disabled button of set 2 has cual equal to 4 and reads flag 8. This relies on cargaImagen_ always agreeing with the pictures held in set_, which I still want to confirm where the set is loaded. The same member gives the arrow's direction, since set 1 is the increase set.

I take the new route only when devicePixelRatioF() is above 1. Painting straight on a filled background at a scale of 1 should give nearly the same pixels as blending the finished image, but rounding could differ by a step in some colour channel. Keeping drawImage there removes the question. It also guarantees that the scale passed to PintarBoton is at least 1, so std::round can never produce a border of zero width.

As a worked case, take an enabled button of set 1 showing the hover picture at a scale of 2, with no PNG for it. Today drawImage stretches set_[3] from 20x20 to 40x40. With the new condition, the index is 3, its flag is true, and PintarBoton(p, true, 3, 2) paints the key with 40x40 device pixels of detail. If that slot came from a PNG, the flag would be false and drawImage would run exactly as now. The background fill comes first in both cases.

A test at a scale of 1 should pin down that the eight pictures are still 20x20 where they are painted, and that the button's size still equals that of its normal picture. A second test needs the scale factor set before the application object exists, so it probably belongs in its own run. At a scale of 2 it can grab the button and look for a 2x2 block along the arrow's slope whose four pixels differ, which a stretched picture could not produce. At 1.25, the middle of the left border should be one column of the border colour.

@@ -14,17 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-// Side in pixels of each drawn picture, so a drawn button is 20x20.
+// Side of each drawn picture, so a drawn button is 20x20. It counts image pixels in the list and
+// logical pixels when paintEvent paints the key on the widget.
 constexpr int kLado = 20;
 
-// One picture of the image list: a rounded key with an arrow up (increase) or
-// down (decrease), in the look of one state.
-QImage DibujarBoton(bool arriba, int estado) {
-    QImage img(kLado, kLado, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+// Paints one key at the painter's origin: a rounded key with an arrow up (increase) or
+// down (decrease), in the look of one state. escala is the number of device pixels for
+// each logical pixel, 1 or more.
+void PintarBoton(QPainter& p, bool arriba, int estado, double escala) {
     p.setRenderHint(QPainter::Antialiasing);
     QColor alto, bajo, borde, flecha;
     switch (estado) {
@@ -57,11 +58,13 @@
     QLinearGradient g(0, 0, 0, kLado);
     g.setColorAt(0, alto);
     g.setColorAt(1, bajo);
-    p.setPen(QPen(borde, 1));
+    // The border is a whole number of device pixels wide. Moving it in by half its width puts its
+    // edges between device pixels, which keeps it sharp under antialiasing. At a scale of 1 it is
+    // a 1-pixel border with a half-pixel offset.
+    const double grosor = std::round(escala) / escala;
+    p.setPen(QPen(borde, grosor));
     p.setBrush(g);
-    // The half-pixel offset puts the 1-pixel border on pixel centres, which keeps it sharp under
-    // antialiasing.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kLado - 1, kLado - 1), 4, 4);
+    p.drawRoundedRect(QRectF(grosor / 2, grosor / 2, kLado - grosor, kLado - grosor), 4, 4);
     // In the pressed state the arrow is shifted one pixel right and one pixel down.
     double d = estado == 2 ? 1 : 0;
     QPainterPath t;
@@ -78,15 +81,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(flecha);
     p.drawPath(t);
+}
+
+// One picture of the image list, painted at one device pixel for each logical pixel.
+QImage DibujarBoton(bool arriba, int estado) {
+    QImage img(kLado, kLado, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    PintarBoton(p, arriba, estado, 1);
     return img;
 }
 
-}  // namespace
-
-const std::array<QImage, 9>& SweetButton::ImageList1() {
+// The image list. dibujada marks the pictures painted by DibujarBoton, which paintEvent can paint
+// again at a higher resolution; the others were loaded from a resource.
+struct ListaImagenes {
+    std::array<QImage, 9> imagenes;
+    std::array<bool, 9> dibujada{};
+};
+
+const ListaImagenes& Lista() {
     // Built on the first call and shared by every button; slot 0 stays empty so that the indexes 1
     // to 8 match the list.
-    static const std::array<QImage, 9> lista = [] {
+    static const ListaImagenes lista = [] {
         // Set 1 (increase) and set 2 (decrease): normal, pressed, hover, disabled.
         static const char* const nombres[9] = {"",
                                                "boton-subir-normal",
@@ -97,18 +113,23 @@
                                                "boton-bajar-pulsado",
                                                "boton-bajar-encima",
                                                "boton-bajar-inactivo"};
-        std::array<QImage, 9> l;
+        ListaImagenes l;
         for (int i = 1; i <= 8; ++i) {
-            l[i] = QImage(QString(":/builtin/iconos/%1.png").arg(nombres[i]));
+            l.imagenes[i] = QImage(QString(":/builtin/iconos/%1.png").arg(nombres[i]));
             // A missing resource falls back to a drawn picture: i from 1 to 4 gives an up arrow,
             // and (i - 1) % 4 + 1 maps, for example, i = 6 to state 2 (pressed), following the
             // order of nombres.
-            if (l[i].isNull()) l[i] = DibujarBoton(i <= 4, (i - 1) % 4 + 1);
+            l.dibujada[i] = l.imagenes[i].isNull();
+            if (l.dibujada[i]) l.imagenes[i] = DibujarBoton(i <= 4, (i - 1) % 4 + 1);
         }
         return l;
     }();
     return lista;
 }
+
+}  // namespace
+
+const std::array<QImage, 9>& SweetButton::ImageList1() { return Lista().imagenes; }
 
 SweetButton::SweetButton(QWidget* padre, const QString& nombre) : QWidget(padre) {
     setObjectName(nombre);
@@ -243,5 +264,14 @@
     p.fillRect(rect(), colorB_);
     // A disabled widget always shows picture 4, whatever mostrada_ holds.
     int cual = isEnabled() ? mostrada_ : 4;
-    p.drawImage(0, 0, set_[cual]);
-}
+    // Set 1 holds list pictures 1 to 4 and set 2 holds pictures 5 to 8.
+    const int indice = cargaImagen_ ? cual : cual + 4;
+    const double escala = devicePixelRatioF();
+    // On a scaled display a drawn picture is painted again straight on the widget, at the display's
+    // resolution, because drawImage would stretch its 20x20 pixels. A loaded picture is always
+    // drawn as it is.
+    if (escala > 1 && Lista().dibujada[indice])
+        PintarBoton(p, cargaImagen_, cual, escala);
+    else
+        p.drawImage(0, 0, set_[cual]);
+}
